The killed-writer tests only look at the target and at leftover temporary files. The target's folder holds nothing else, so a cleanup that also removes a user's own files there would pass. Please cover, for the stream, copy and save writers, that files beside the target with names close to its own or its temporary file's survive a killed write and the next write intact.

The fixture writes onto one target, `t` in `FTargets`, and `Temporaries()` starts from every entry of that folder. After the last write the test expects `Temporaries()` to equal an empty `QStringList()`, so the folder has to hold nothing but the target at that point. That is a good check for leftovers, but it says nothing about files that belong to somebody else. The next write into a folder removes what a killed writer left, which means the program deletes files by name in a folder the user owns. A name match that is too wide loses data.

The present check cannot catch such a mistake. Suppose the cleanup matched any name that begins with `.t` or with `t`. The folder holds only `t` after the write, `Temporaries()` is empty, and the expectation passes. With `.t`, `.t.keldra` and `t2` placed there beforehand, the same cleanup would take at least one of them, and reading that file back would fail. The name list would also be shorter than the expected three. In the other direction, a leftover such as `.t.keldra-1` would make four names instead of three, so the new case still notices a temporary file that stays behind.

I choose names that come close to the real pattern without matching it. `.t` is the hidden form of the target's name, `.t.keldra` lacks only the hyphen and number of a temporary file, and `t2` merely begins with the target's name. I leave out names that do fit the `.<name>.keldra-<n>` pattern, because the program may rightly treat those as its own. Each file gets short contents of its own, so a truncated or swapped file shows as well as a missing one.

I prefer a separate test to putting these files into the existing one. There, an empty `Temporaries()` is the expected result, and filtering the extra files out would blur that check. The new test runs each of the three writers once: it kills the writer as soon as `Start` returns, checks the neighbours, lets a second write finish, and checks them again. It does not require the kill to leave a temporary file, or even to arrive before the writer ends, since both depend on timing. The neighbours must be intact either way. The second write must exit with status 0 and leave the new contents in the target.

One detail is the order of names. `Entries` sorts by name, but probably not by the same comparison as the keys of a `QMap`, and leading dots are where two orders could differ. I therefore sort the list with `QStringList::sort` before comparing it with `keys()`. The suite's parameter applies to the new test too, so it covers both named and unnamed temporary files, and the fixture's other helpers stay as they are.

@@ -100,6 +100,20 @@
   }
 
   QString TargetPath() const { return FTargets.filePath(u"t"_s); }
+
+  // Files of the user beside the target, their names near to its own and to
+  // those of its temporary files (".t.keldra-<n>"), each with its bytes.
+  static QMap<QString, QByteArray> Neighbours()
+  {
+    return {{u".t"_s, "hidden"_ba}, {u".t.keldra"_s, "no number"_ba}, {u"t2"_s, "longer name"_ba}};
+  }
+
+  void ExpectNeighboursIntact() const
+  {
+    const QMap<QString, QByteArray> Files = Neighbours();
+    for (auto It = Files.cbegin(); It != Files.cend(); ++It)
+      EXPECT_EQ(ReadFileBytes(FTargets.filePath(It.key())), It.value()) << It.key().toStdString();
+  }
 
   // What lies in the target's folder besides the target.
   QStringList Temporaries() const
@@ -169,6 +183,33 @@
   }
 }
 
+// Removing a killed writer's leftover takes nothing else from the folder.
+TEST_P(WriteKill, FilesBesideTheTargetStayAsTheyAre)
+{
+  const QByteArray New = NewBytes();
+  WriteFileBytes(FSources.filePath(u"new"_s), New);
+  const QMap<QString, QByteArray> Files = Neighbours();
+  for (auto It = Files.cbegin(); It != Files.cend(); ++It)
+    WriteFileBytes(FTargets.filePath(It.key()), It.value());
+  for (const char* Writer : {"stream", "copy", "save"}) {
+    SCOPED_TRACE(Writer);
+    WriteFileBytes(TargetPath(), OldBytes);
+    const pid_t Pid = Start(Writer);
+    ASSERT_GT(Pid, 0);
+    kill(Pid, SIGKILL);
+    Wait(Pid);
+    ExpectNeighboursIntact();
+
+    const int Next = Wait(Start(Writer));
+    ASSERT_TRUE(WIFEXITED(Next) && WEXITSTATUS(Next) == 0);
+    EXPECT_EQ(ReadFileBytes(TargetPath()), New);
+    ExpectNeighboursIntact();
+    QStringList Names = Temporaries();
+    Names.sort(); // in the order of the map's keys
+    EXPECT_EQ(Names, Files.keys());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WriteKill, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& Info) {
                            return Info.param ? "Named" : "Unnamed";
